The language page does not show which interface language is actually stored. If the user picks another language and presses Cancel, the list keeps the rejected choice, so the page can later show a language that was never saved. A stored code missing from the list also looks exactly like Default.

Make the stored language stand out in the opened list in bold, and update that after a successful Apply. Cancel should put the selection back to the stored language. If the stored code is not in the list, Default stays selected as today, but no entry stands out.

The list is tied to the stored setting at just one moment, which is construction. The constructor reads the stored code, turns it into a name and selects that name in `cboGUI`. From then on the combo only holds whatever the user last picked. `btApplyClick` writes that choice and shows a message, and `btCancelClick` opens the splash frame without touching the combo. So the current index stands for the stored language when the frame is made, and later for an unsaved choice, with nothing to tell the two apart.

Cancel makes this a visible problem. The main form makes the frame once and the window switcher shows it again when asked, so the same combo probably comes back with its old index. Say the stored language is Polish, code "PL", and the user selects German and presses Cancel. Under the present lines nothing is written, which is right, but `cboGUI` still has German selected. When the page opens again it claims German while the registry holds "PL", and pressing Apply at that point stores the language the user had rejected.

The second gap concerns a stored code that has no entry in the table. The constructor's own comment gives the case: "ES" maps to Default and selects index 0. An empty code, which is what Default stands for, selects index 0 as well. The two are not the same setting, because start-up passes the stored code to `SetStartLanguage`, which uses the system's language for an empty code but keeps English for an unknown one. The page should not present "ES" as though Default had been chosen.

I address both with a visual mark on the stored entry plus a reset on Cancel. The mark is a bold font set through `Qt::FontRole` on the matching item. I prefer this to adding a word such as "current" to the item text, because the constructor finds the selection with `findText` on the plain language name, and a changed text would break that lookup. It would also need a translated string that I have no number for. The item count, order and texts stay as they are, so a combo index is still a table index. Bold appears in the opened list; the closed combo box normally draws its current text in its own font.

The marking helper compares codes rather than names or the selected index. That choice is what separates "ES" from Default: with "ES" stored, the selection still falls back to index 0, but no code in the table equals "ES", so no item turns bold. With an empty code stored, Default is both selected and bold. Items that do not match get an empty `QVariant`, which clears an earlier bold font, so the mark moves instead of accumulating. The bold font is copied from the combo's own font, so that family and size match the other entries.

The constructor and Cancel need the same steps: read the code, select its entry, mark it. I put these in one helper in the unnamed namespace, since a private member would mean changing the class declaration, and everything the helper needs from the frame is public. Cancel reads the registry again instead of remembering the code from construction. The value is kept per user and per program path, so a second running copy of the program may have stored another language in the meantime, and a fresh read picks that up.

In `btApplyClick` the mark moves only when `WriteLanguageCode` succeeds, and it moves before `InfoMessage`, since that message may be a dialog that stays open over the frame. When the write fails, the mark stays on the language that was marked before and the user's selection is left alone, so another try needs no new choice. Pressing Cancel after such a failure goes back to what is really stored. The message numbers and the stored value stay as they are today in both branches.

An index of -1 still stores the empty code. If the combo has entries but no selection, a successful Apply then marks Default, which agrees with the stored value. If the combo has been emptied, `setItemData` has no valid item to change and does nothing, so that path stays safe. With Polish stored and German picked, Cancel under the new lines selects Polish again and leaves it as the bold entry.

A test should store "PL", build the frame and check that only the Polish item has a bold `Qt::FontRole` value. It should then select German, press Cancel, and expect Polish selected and "PL" still stored. A successful Apply of German should move the bold font there and clear it from Polish, while a failed write should leave it on Polish. Finally, with "ES" stored, index 0 should be selected and no item should carry a font.

@@ -2,12 +2,15 @@
  * Lets the user choose the interface language and stores its code in the current user's registry,
  * under a value named by this program's full path. The Languages table ties each shown name to its
  * code, with an empty code for Default; the combo box lists it in the same order, so a combo index
- * is a table index. ReadLanguageCode is static and is also used at start-up to pick the M-Bus
- * language file.
+ * is a table index. The opened list shows the stored language in bold, and Cancel selects it again.
+ * ReadLanguageCode is static and is also used at start-up to pick the M-Bus language file.
  */
 #include "configuration_suite/shell/FrameParameters.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QVariant>
 
 #include "configuration_suite/shell/AdvLog.h"
 #include "configuration_suite/shell/MainFrameSplash.h"
@@ -23,6 +26,26 @@
 
 std::string ProgramPath() { return QCoreApplication::applicationFilePath().toStdString(); }
 
+// Shows the item of the stored code in bold and gives the other items the list's own font again.
+// The codes are compared, not the names: a stored code not in the table, e.g. "ES", leaves no item
+// in bold, so it does not pass for a stored Default.
+void MarkStoredLanguage(QComboBox* box, const std::vector<TOVISLanguage>& languages, const QString& code) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const bool stored = languages[i].Code == code;
+        box->setItemData(int(i), stored ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Reads the stored code, selects its language in the list and marks it.
+void ShowStoredLanguage(const TFrameParameters& frame, QComboBox* box) {
+    const QString code = TFrameParameters::ReadLanguageCode();
+    // A stored code not in the table, e.g. "ES", maps to Default and selects index 0.
+    box->setCurrentIndex(box->findText(frame.LanguageNameOfCode(code)));
+    MarkStoredLanguage(box, frame.Languages, code);
+}
+
 }  // namespace
 
 TFrameParameters::TFrameParameters(QWidget* owner, TApplicationVariables* variables)
@@ -36,8 +59,7 @@
     ui_->BLVShadedShape1->SetShapeStyle(stWhite);
     ui_->cboGUI->clear();
     for (const TOVISLanguage& language : Languages) ui_->cboGUI->addItem(language.Name);
-    // A stored code not in the table, e.g. "ES", maps to Default and selects index 0.
-    ui_->cboGUI->setCurrentIndex(ui_->cboGUI->findText(LanguageNameOfCode(ReadLanguageCode())));
+    ShowStoredLanguage(*this, ui_->cboGUI);
     connect(ui_->btApply, &QToolButton::clicked, this, &TFrameParameters::btApplyClick);
     connect(ui_->btCancel, &QToolButton::clicked, this, &TFrameParameters::btCancelClick);
     Log(AdvLog, LogCategory::Functions, "TFrameParameters constructor");
@@ -72,14 +94,20 @@
     const int index = ui_->cboGUI->currentIndex();
     // An empty combo has index -1 and stores the empty code.
     const QString code = index >= 0 ? Languages[size_t(index)].Code : QString();
-    if (WriteLanguageCode(code))
+    if (WriteLanguageCode(code)) {
+        // The mark moves first: the message may stay open over the frame.
+        MarkStoredLanguage(ui_->cboGUI, Languages, code);
         Variables->InfoMessage(LoadStr(13001) + QStringLiteral("\n") + LoadStr(11004));
-    else
+    } else {
+        // The mark and the user's choice stay, so that Apply can be tried again.
         Variables->ErrorMessage(LoadStr(13002));
+    }
 }
 
 void TFrameParameters::btCancelClick() {
     Log(AdvLog, LogCategory::Functions, "TFrameParameters::btCancelClick");
-    // Cancel leaves the choice unsaved and returns to the splash frame.
+    // Cancel drops the unsaved choice: the list goes back to the stored language, read again because
+    // another running copy of the program may have changed it. Then the splash frame returns.
+    ShowStoredLanguage(*this, ui_->cboGUI);
     Variables->OpenWindows->OpenMainFrame(Variables->OpenWindows->Frames.Splash, 0);
 }
